When the crossword check names answers in a message, long answers are shortened. Two long answers that begin alike therefore appear as the same text, and the teacher cannot tell which words to change. Where entries in one list would read the same, each of them should also give its word's number, written like " (word 3)" after the answer and counted from 1 over the whole record, as the line about incomplete words counts. This applies to answers that are too long, used more than once (the number of the first use) or impossible to place. Entries that read differently from the others keep today's text.

The messages exist so that a teacher can find the words that need changing. Today listed takes a QStringList of answers, passes each one through quoted and joins the results with commas. For a long answer quoted returns answer.left(cut) followed by an ellipsis, so everything after the cut is lost. Two long answers with the same beginning then produce exactly the same entry, and the message names them without telling them apart.

The cause is not only in listed. By the time it runs, the answers are bare strings: too_long, repeated and unplaced each return typed texts, and a Word holds only typed and answer. The position in the record is known in words_of, where incomplete words are reported as i + 1, but for usable words that position is dropped. So listed has nothing but the text to work with.

Take a record whose first two words are both 101 letters long and differ only in their last letter, each with a clue. CrosswordWords::longest_answer is 100, so both are too long. Call their common shortened quote Q, since the cut comes well before the last letter. Today the line reads "Answers longer than 100 letters: Q, Q". With the numbers it reads "Answers longer than 100 letters: Q (word 1), Q (word 2)", and the teacher can go straight to both words.

A longer quote would be the obvious alternative, but it only moves the problem: answers can still agree up to any cut shorter than the answers themselves, and the message grows for every long answer. Quoting the end as well as the beginning fails when the difference is in the middle. The word number always identifies one entry, and the incomplete line already uses numbers, so the teacher meets a notation that is familiar from the same message.

I do not want to number every entry. Callers compare the whole text that CrosswordWords::problems returns, and for ordinary short answers the text alone is already clear. So listed first counts how often each quote occurs in its own list, and adds the number only where the count is above one. A list such as "cat, dog" stays "cat, dog". A long answer with no lookalike in the list keeps its plain shortened quote.

Counting the quotes rather than the typed texts matters, because the quote is what the teacher reads. It also covers a case where the typed texts are equal: the same 101-letter answer entered twice appears twice in the too-long list, and both entries now get their numbers. The repeated line lists that answer once, so there its quote is unique and stays without a number. Each line is judged on its own entries, which is right because each line is read as its own list.

To carry the number, Word gains a number field, filled with i + 1 in words_of. That index runs over the whole words array, including entries that are incomplete, so it agrees with the numbers in the incomplete line. If the first word lacks a clue and the next two are too long with the same beginning, they must be called word 2 and word 3, not 1 and 2. Counting within words.usable would get this wrong.

The three selecting functions then return Word values instead of strings. too_long copies the words that exceed the limit. repeated already keeps a pointer to the first use of each answer, so it copies that word, and its number is that of the first use. It still clears the pointer through std::exchange, so an answer used three times is listed once, as now. unplaced has to translate back from the player's answers that CrosswordLayout::unplaced returns; its map from answer to typed text becomes a map from answer to word. The order of the layout's result is kept. The existing condition still holds: this runs only when no answer repeats, so one answer leads to one word.

Since listed needs the definition of Word, the struct has to come before it. In problem_lines only the types of longer, twice and left change, along with the emptiness checks that std::vector spells as empty(). The wording of each line stays as it is. The comment at the top, which describes what a usable word holds, must mention the number too.

A test should pin down the two 101-letter answers with their exact full message, and the same pair after an incomplete word, to show that the numbers follow the record. Another should use two different long answers, each entered twice and alike up to the cut, and expect the numbers of their first uses. A mixed list, with two lookalikes and one distinct answer, should show that only the lookalikes are numbered. The placement line needs long answers that share a beginning and that the layout cannot fit; which answers do that still has to be checked against CrosswordLayout.

@@ -1,9 +1,9 @@
 /*
  * Checks a crossword record against the player's rules before export. words_of splits the record's
  * words array into usable words and the numbers of incomplete ones; each usable word holds its
- * unescaped typed answer and the player's form of it. problem_lines turns each broken rule into a
- * line, and tries CrosswordLayout only when nothing else is wrong. problems puts a heading before
- * those lines.
+ * number, its unescaped typed answer and the player's form of it. problem_lines turns each broken
+ * rule into a line, and tries CrosswordLayout only when nothing else is wrong. problems puts a
+ * heading before those lines.
  */
 #include "CrosswordWords.h"
 
@@ -44,17 +44,27 @@
     return answer.left(cut) + u'…';
 }
 
-QString listed(const QStringList& answers) {
-    QStringList quotes;
-    for (const QString& answer : answers)
-        quotes << quoted(answer);
-    return quotes.join(QStringLiteral(", "));
-}
-
 struct Word {
+    size_t number; // its place in the record, from 1, as the editor counts the words
     QString typed;
     QString answer; // as the player lays it out
 };
+
+// The words' typed answers as a message quotes them. Long answers that begin alike have the same
+// quote, so words that share a quote within the list are told apart by their numbers.
+QString listed(const std::vector<Word>& words) {
+    std::map<QString, int> uses;
+    for (const Word& word : words)
+        ++uses[quoted(word.typed)];
+    QStringList quotes;
+    for (const Word& word : words) {
+        QString quote = quoted(word.typed);
+        if (uses.at(quote) > 1)
+            quote += QStringLiteral(" (word %1)").arg(word.number);
+        quotes << quote;
+    }
+    return quotes.join(QStringLiteral(", "));
+}
 
 // The record's words with an answer and a clue, and the numbers of the others (from 1, as the
 // editor counts them).
@@ -79,44 +89,45 @@
             words.incomplete << QString::number(i + 1);
         else
             words.usable.push_back(
-                {unescaped(answer), CrosswordWords::player_answer(unescaped(answer))});
+                {i + 1, unescaped(answer), CrosswordWords::player_answer(unescaped(answer))});
     }
     return words;
 }
 
-QStringList too_long(const std::vector<Word>& words) {
-    QStringList answers;
+std::vector<Word> too_long(const std::vector<Word>& words) {
+    std::vector<Word> longer;
     for (const Word& word : words)
         if (word.answer.size() > CrosswordWords::longest_answer)
-            answers << word.typed;
-    return answers;
+            longer.push_back(word);
+    return longer;
 }
 
-// Answers as typed first, of those the player would see twice.
-QStringList repeated(const std::vector<Word>& words) {
+// The first word of each answer the player would see twice.
+std::vector<Word> repeated(const std::vector<Word>& words) {
     std::map<QString, const Word*> first_uses;
-    QStringList answers;
+    std::vector<Word> twice;
     for (const Word& word : words)
         if (const auto [first, added] = first_uses.emplace(word.answer, &word);
             !added && first->second)
-            answers << std::exchange(first->second, nullptr)->typed;
-    return answers;
+            twice.push_back(*std::exchange(first->second, nullptr));
+    return twice;
 }
 
-// Answers as typed, of distinct words the player cannot lay out.
-QStringList unplaced(const std::vector<Word>& words) {
+// The words the player cannot lay out, of words with distinct answers.
+std::vector<Word> unplaced(const std::vector<Word>& words) {
     QStringList answers;
-    std::map<QString, QString> typed;
+    std::map<QString, const Word*> by_answer;
     for (const Word& word : words) {
         answers << word.answer;
-        // emplace keeps the first typed text for each answer; this runs only when no answer
-        // repeats, so each answer maps to its own word.
-        typed.emplace(word.answer, word.typed);
+        // emplace keeps the first word for each answer; this runs only when no answer repeats,
+        // so each answer maps to its own word.
+        by_answer.emplace(word.answer, &word);
     }
-    QStringList left = CrosswordLayout::unplaced(answers);
-    for (QString& answer : left)
-        answer = typed.at(answer);
-    return left;
+    const QStringList left = CrosswordLayout::unplaced(answers);
+    std::vector<Word> left_words;
+    for (const QString& answer : left)
+        left_words.push_back(*by_answer.at(answer));
+    return left_words;
 }
 
 // One line for each rule the words break; the layout is tried only when they break none other.
@@ -127,16 +138,16 @@
                      words.incomplete.join(QStringLiteral(", "));
     if (words.usable.size() < 2)
         lines << QStringLiteral("A crossword needs at least two words with an answer and a clue.");
-    if (const QStringList longer = too_long(words.usable); !longer.isEmpty())
+    if (const std::vector<Word> longer = too_long(words.usable); !longer.empty())
         lines << QStringLiteral("Answers longer than %1 letters: ")
                          .arg(CrosswordWords::longest_answer) +
                      listed(longer);
-    if (const QStringList twice = repeated(words.usable); !twice.isEmpty())
+    if (const std::vector<Word> twice = repeated(words.usable); !twice.empty())
         lines << QStringLiteral("Answers used more than once: ") + listed(twice);
     // Reached only with no incomplete word, at least two usable ones, none too long and none
     // repeated.
     if (lines.isEmpty())
-        if (const QStringList left = unplaced(words.usable); !left.isEmpty())
+        if (const std::vector<Word> left = unplaced(words.usable); !left.empty())
             lines << QStringLiteral("Answers the crossword cannot place among the others: ") +
                          listed(left) +
                          QStringLiteral(" (fewer words, or words with more letters in common, "
